Kyvvstat's type info tells hosts too little. It counts as a chart with no title, and nothing says that its bar stays empty after a layout until the next reading. Hosts should learn that it is a vertical level bar, that Maxlimit is its full scale, what incbar shows, a sample reading, and that the last reading must be fed again after a layout. Member names, ids and default extent stay unchanged.

The class table opens with the class name and the two extent numbers, 465 and 3540, and then goes straight to the members. That form of the constructor fills in an empty Presentation, whose picture kind defaults to PictureKind::Chart. The incbar row is a plain T::method with no help text, so its FeedInfo is empty as well, and the replay field stays Replay::Nothing. That value tells a host that the control keeps its picture through a layout by itself. The loop in Resize contradicts this, because it sets the height of each segment to 0 and no reading shows until the next incbar.

I could make Resize restore the bar itself, but it would have to remember the last reading or work it out from the old sizes, and every direct caller would see a different state after a layout. The framework already has a value for this case: Replay::LastReading is described as the layout showing none until the next reading. T::feed takes a FeedInfo for exactly such a method, so declaring the behaviour is enough and Resize keeps its statements. Only its comment needs a sentence that points to the feed row.

Take a control with the default Maxlimit of 100 that shows 25 and is then resized. Today its segments are flat and replay reads Replay::Nothing, so a host that trusts the type info leaves the bar empty. With the feed row, replay reads Replay::LastReading, and such a host passes 25 again, which fills a quarter of the holder. Similarly, presentation() now gives an empty title and Chart, and will give "Vertical status bar" and Level, the kind meant for one reading between 0 and a full scale.

I leave shows and takes unset, because incbar accepts any int16_t and puts even a negative number in the caption; a range there could make a host refuse readings that work today. I also leave growsAcross and growsDown at their defaults, since changing them could alter the room existing layouts give the control. The sample is 25, which lies between the default thresholds 0 and 40 and so shows the normal band. One consequence to accept is that a replayed reading goes through incbar like any other, so its event, for example NormalOPs, is raised again after a layout.

The constructor that takes a Presentation wants a DesignExtent, so 465 and 3540 move into one, with the minimum sizes left at 0 as before. A test should pin the default extent, the title and picture kind, and the incbar member's id 0x6003000F, argument type and feed fields. It should also check that fullScale names a property that find resolves. A second test can feed 25, resize, check that the segments are flat, feed 25 again and check that the normal segment has its height back.

@@ -36,8 +36,14 @@
   // 2 and 1 match the note on it, read twice and written once.
   static const T table{
       "KyvVStatus.Kyvvstat",
-      465,
-      3540,
+      kyv::DesignExtent{465, 3540},
+      // One reading drawn as a level, not a chart. Whether the control grows with a layout stays at
+      // the framework's default.
+      kyv::Presentation{
+          .title = "Vertical status bar",
+          .description = "Shows a reading as a bar coloured by two thresholds, with its number below",
+          .picture = kyv::PictureKind::Level,
+      },
       {
           T::property<&K::BorderStyle, &K::setBorderStyle>("BorderStyle", 0x6803000A),
           T::property<&K::Bar3D, &K::setBar3D>("Bar3D", 0x68030009),
@@ -50,7 +56,17 @@
           T::property<&K::MaxThreshold, &K::setMaxThreshold>("MaxThreshold", 0x68030002),
           T::property<&K::Maxlimit, &K::setMaxlimit>("Maxlimit", 0x68030001),
           T::property<&K::minthreshcolor, &K::setminthreshcolor>("minthreshcolor", 0x68030000),
-          T::method<&K::incbar>("incbar", 0x6003000F),
+          // Resize empties the bar, so a host feeds the last reading again after a layout. No range
+          // is given: incbar takes any Integer, and a negative one still shows in the caption. The
+          // sample lies between the default thresholds and shows the normal segment.
+          T::feed<&K::incbar>("incbar", 0x6003000F,
+                              "Shows a reading as a bar and as a number in the caption box.",
+                              {
+                                  .argument = "BarData",
+                                  .fullScale = "Maxlimit",
+                                  .replay = kyv::Replay::LastReading,
+                                  .samples = {25},
+                              }),
       },
       {{"MinThreshReached", MinThreshReached, {}}, {"MaxThreshReached", MaxThreshReached, {}}, {"NormalOPs", NormalOPs, {}}},
       {
@@ -261,7 +277,8 @@
   for (int i = 0; i < 3; ++i) {
     kyv::PictureBox& segment = BarSeg(i);
     // A height of 0 puts each segment's top at the holder's inner bottom, so no reading shows
-    // until the next incbar.
+    // until the next incbar. The feed row of incbar in the class table tells hosts so, with
+    // Replay::LastReading; keep the two in step.
     segment.setHeight(0);
     segment.setWidth(holdbar.Width());
     segment.setLeft(holdbar.Left());
